When the benchmark cannot prepare its SoftHSM reference token, the error text names a broad stage and nothing else. Any failure from looking for a free slot to the final user login reads "SoftHSM token set-up failed", and a refused object is reported without saying which object or which user. Please make the error text also say which PKCS#11 call failed and what it returned, or that no suitable token was found, and name the object that was refused. The current stage texts should still come first, and successful runs should behave as before.

FillSoftHsm reports a failure through a bool and a string, and the string has three possible values at present. "SoftHSM token set-up failed" covers a single || chain, "SoftHSM refused a user's objects" covers the loop over users, and "SoftHSM refused the root" covers the last certificate. Each text names a stage, but none of them gives the cause.

The chain is the worst case. It runs FindSlot, C_InitToken, FindSlot again, C_OpenSession, C_Login as CKU_SO, C_InitPIN, C_Logout and C_Login as CKU_USER, and every failure leads to the same sentence. A missing free slot needs a different remedy from a PIN that the library refuses, yet the text is identical. Whoever sets up the benchmark on a new machine has to step through the chain to find out which it was.

The information is lost where each CK_RV is compared with CKR_OK and only the comparison survives. Create does this with C_CreateObject, FindSlot does it with C_GetSlotList and C_GetTokenInfo, and the chain does it with the remaining calls. The fix therefore belongs at these comparisons. By the time FillSoftHsm writes its sentence, the value is gone.

One option is to have Create, CreateUser and FindSlot return a CK_RV in place of the bool. That works for Create, but not for FindSlot, which can fail although every call succeeds, simply because no slot matches. I would have to borrow a code such as CKR_SLOT_ID_INVALID for that case, and the reader could not tell it from a real answer of the library. A returned code also would not say which object CreateUser was creating.

So I keep the bool results and pass the error string down to the place that knows the detail. A small helper, Succeeded, takes the return value, a description of the call and the string. It returns true for CKR_OK without touching the string, and otherwise writes the call and its return value. The || chain keeps its shape and its order, and it still stops at the first step that fails, which matters because the login steps depend on each other.

The return value should be readable without a header at hand, so Describe puts a name in front of the hexadecimal number. NameOf knows the codes that initialization, login and object creation are likely to produce, and returns null for any other. In that case the number stands alone. I prefer this to a complete table of PKCS#11 codes, most of which concern operations that this set-up never performs. The number is always printed, so an unnamed or vendor-specific code can still be looked up.

Take C_InitPIN returning CKR_PIN_LEN_RANGE as an example. Under the present lines the caller gets "SoftHSM token set-up failed". Under the new lines it gets "SoftHSM token set-up failed: C_InitPIN returned CKR_PIN_LEN_RANGE (0xA2)". If the same call returned the vendor value 0x80000001, the text would end in "C_InitPIN returned 0x80000001". The two C_Login calls need separate descriptions, because the function name alone does not show whether the security officer or the user was turned away.

For objects, Create receives a phrase that says what is being created, and CreateUser builds it from n.commonName, the same name that it already stores as the label of the public key. If the library answers CKR_TEMPLATE_INCONSISTENT for the private key of a certificate named user1, today's text is "SoftHSM refused a user's objects". The new text continues with "C_CreateObject for the private key of user1 returned CKR_TEMPLATE_INCONSISTENT (0xD1)". That points straight at one of three templates, which is where the work would start. The phrases are built for all objects, including those that succeed, but this is a few short strings during set-up.

FindSlot needs more care because it has two kinds of failure. If C_GetSlotList fails, the text names that call and the kind of token being looked for, so the search before C_InitToken can be told from the one after it. The counting call and the filling call share one description. They are two halves of the same query, and the return value says more than the half would. If the list is read but nothing matches, the text gives the number of slots examined and the kind of token that none of them holds.

There is also a quiet path in the loop. A slot whose C_GetTokenInfo fails is skipped with continue, which is right, because another slot may still do. But if the search then finds nothing, the skipped slot may be the very reason. I keep the skip and remember the last failing value, and I append it only when the whole search fails. With one slot whose C_GetTokenInfo returns CKR_DEVICE_ERROR, the first search ends in "none of 1 slots holds an uninitialized token; C_GetTokenInfo last returned CKR_DEVICE_ERROR (0x30)". A bad slot followed by a usable one still gives success and leaves the string alone.

An empty slot list needs no special branch. The vector is empty, the loop does not run, and the text says that none of 0 slots holds the wanted token. This is accurate, and it suggests that the library has no slot to offer. The number comes from slots.size(), so it reflects the counting call even if the second call were to change count.

The inner functions write the cause first, and FillSoftHsm then puts its stage text in front of it. All three stage texts stay as prefixes, so someone who searches output for them still finds them. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. SearchBench.cpp tests the bool and passes its own error string, so the signature it relies on does not move. What it does with the string afterwards is probably just printing.

On success nothing is written to error, as today, and session is assigned only after the root is created. On failure session remains untouched. The comment above FillSoftHsm promises a stage and an unchanged session, so it should now also mention the cause. The only new include is <cstdio>, for std::snprintf. The buffer in Describe is sized from CK_RV itself, with two characters per byte plus the 0x prefix and the closing null, so the longest value fits.

A test could use a CK_FUNCTION_LIST filled with stub functions, since every call goes through f. It should make each step of the chain fail in turn and check the stage prefix, the call and the return value. It should separate the two logins, refuse the second C_CreateObject and expect the private key with its common name, and return an unnamed code to see the bare number. For FindSlot it should cover an empty list, a list with no match and an unreadable slot before a good one. A fully successful run should leave a pre-filled error string unchanged.

@@ -7,6 +7,7 @@
  */
 #include "bench/pkcs11/SoftHsmToken.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,10 +50,52 @@
   std::vector<Bytes> values_;
 };
 
-bool Create(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, Template& t) {
+// The name of a return value that setting up a token is likely to meet, null for any other.
+const char* NameOf(CK_RV rv) {
+  switch (rv) {
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
+    case CKR_SESSION_EXISTS: return "CKR_SESSION_EXISTS";
+    case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    default: return nullptr;
+  }
+}
+
+// The number is always given, so that a value without a name here can be looked up.
+std::string Describe(CK_RV rv) {
+  // "0x", two digits for each byte and the closing null.
+  char number[2 + 2 * sizeof rv + 1];
+  std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(rv));
+  const char* name = NameOf(rv);
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// Whether a call went well. If it did not, error names the call and what it returned.
+bool Succeeded(CK_RV rv, const std::string& call, std::string* error) {
+  if (rv == CKR_OK) return true;
+  *error = call + " returned " + Describe(rv);
+  return false;
+}
+
+// what names the object in the error.
+bool Create(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, Template& t, const std::string& what,
+            std::string* error) {
   std::vector<CK_ATTRIBUTE> attributes = t.Attributes();
   CK_OBJECT_HANDLE object = 0;
-  return f->C_CreateObject(session, attributes.data(), attributes.size(), &object) == CKR_OK;
+  return Succeeded(f->C_CreateObject(session, attributes.data(), attributes.size(), &object),
+                   "C_CreateObject for " + what, error);
 }
 
 // CKA_PRIVATE is false, so the certificate can be found without a login. The root is passed with
@@ -68,7 +111,7 @@
 
 // The three objects carry the same CKA_ID, taken from the certificate by KeyIdOf. The replay's key
 // search computes its id the same way, and so finds the private key made here.
-bool CreateUser(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const UserObjects& user) {
+bool CreateUser(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const UserObjects& user, std::string* error) {
   Bytes id = pkcs11_fixture::KeyIdOf(user.certificate);
   pkcs11_fixture::CertificateFields n = pkcs11_fixture::FieldsOf(user.certificate);
   pkcs11_fixture::RsaNumbers k = pkcs11_fixture::NumbersOf(user.key);
@@ -85,20 +128,31 @@
   pub.Add(CKA_CLASS, Ulong(CKO_PUBLIC_KEY)).Add(CKA_KEY_TYPE, Ulong(CKK_RSA)).Flag(CKA_TOKEN, true);
   pub.Flag(CKA_PRIVATE, false).Flag(CKA_VERIFY, false).Add(CKA_ID, id).Add(CKA_LABEL, Bytes(n.commonName.begin(), n.commonName.end()));
   pub.Add(CKA_SUBJECT, n.subject).Add(CKA_MODULUS, k.n).Add(CKA_PUBLIC_EXPONENT, k.e);
-  // Stops at the first object refused; those created before it stay on the token.
-  return Create(f, session, cert) && Create(f, session, priv) && Create(f, session, pub);
+  // Stops at the first object refused, which error names; those created before it stay on the token.
+  return Create(f, session, cert, "the certificate of " + n.commonName, error) &&
+         Create(f, session, priv, "the private key of " + n.commonName, error) &&
+         Create(f, session, pub, "the public key of " + n.commonName, error);
 }
 
 // SoftHSM moves a token to a new slot when it is initialized: find it by label.
-bool FindSlot(CK_FUNCTION_LIST* f, const unsigned char (&label)[32], bool initialized, CK_SLOT_ID* slot) {
+bool FindSlot(CK_FUNCTION_LIST* f, const unsigned char (&label)[32], bool initialized, CK_SLOT_ID* slot,
+              std::string* error) {
+  const std::string wanted = initialized ? "an initialized token with the given label" : "an uninitialized token";
+  const std::string listCall = "C_GetSlotList for " + wanted;
   // The first call only gives the number of slots, the second fills a list of that size.
   CK_ULONG count = 0;
-  if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return false;
+  if (!Succeeded(f->C_GetSlotList(CK_TRUE, nullptr, &count), listCall, error)) return false;
   std::vector<CK_SLOT_ID> slots(count);
-  if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return false;
+  if (!Succeeded(f->C_GetSlotList(CK_TRUE, slots.data(), &count), listCall, error)) return false;
+  // A slot that cannot be read is passed over, and matters only if no other one will do.
+  CK_RV unread = CKR_OK;
   for (CK_SLOT_ID s : slots) {
     CK_TOKEN_INFO info;
-    if (f->C_GetTokenInfo(s, &info) != CKR_OK) continue;
+    CK_RV rv = f->C_GetTokenInfo(s, &info);
+    if (rv != CKR_OK) {
+      unread = rv;
+      continue;
+    }
     bool isInitialized = (info.flags & CKF_TOKEN_INITIALIZED) != 0;
     // An uninitialized slot is taken whatever its label; an initialized one must match in all 32
     // bytes, as token labels are padded with blanks and have no closing null.
@@ -107,12 +161,15 @@
       return true;
     }
   }
+  *error = "none of " + std::to_string(slots.size()) + " slots holds " + wanted;
+  if (unread != CKR_OK) *error += "; C_GetTokenInfo last returned " + Describe(unread);
   return false;
 }
 
 }  // namespace
 
-// On failure error says which stage failed and session is left as it was.
+// On failure error says which stage failed and then why: the call and what it returned, or the
+// token that was not found. session is left as it was.
 bool FillSoftHsm(CK_FUNCTION_LIST* f, const std::vector<UserObjects>& users, const Bytes& root,
                  CK_SESSION_HANDLE* session, std::string* error) {
   unsigned char label[32];
@@ -126,23 +183,27 @@
   // The order matters: C_InitPIN needs the security officer logged in on a read-write session, and
   // the officer must log out before the user can log in, as a token has one login state for all of
   // an application's sessions. The || chain stops at the first step that fails.
-  if (!FindSlot(f, label, false, &slot) || f->C_InitToken(slot, pin, pinLength, label) != CKR_OK ||
-      !FindSlot(f, label, true, &slot) ||
-      f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &so) != CKR_OK ||
-      f->C_Login(so, CKU_SO, pin, pinLength) != CKR_OK || f->C_InitPIN(so, pin, pinLength) != CKR_OK ||
-      f->C_Logout(so) != CKR_OK || f->C_Login(so, CKU_USER, pin, pinLength) != CKR_OK) {
-    *error = "SoftHSM token set-up failed";
+  if (!FindSlot(f, label, false, &slot, error) ||
+      !Succeeded(f->C_InitToken(slot, pin, pinLength, label), "C_InitToken", error) ||
+      !FindSlot(f, label, true, &slot, error) ||
+      !Succeeded(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &so),
+                 "C_OpenSession", error) ||
+      !Succeeded(f->C_Login(so, CKU_SO, pin, pinLength), "C_Login as the security officer", error) ||
+      !Succeeded(f->C_InitPIN(so, pin, pinLength), "C_InitPIN", error) ||
+      !Succeeded(f->C_Logout(so), "C_Logout", error) ||
+      !Succeeded(f->C_Login(so, CKU_USER, pin, pinLength), "C_Login as the user", error)) {
+    *error = "SoftHSM token set-up failed: " + *error;
     return false;
   }
   for (const UserObjects& user : users) {
-    if (!CreateUser(f, so, user)) {
-      *error = "SoftHSM refused a user's objects";
+    if (!CreateUser(f, so, user, error)) {
+      *error = "SoftHSM refused a user's objects: " + *error;
       return false;
     }
   }
   Template rootCert = CertificateTemplate(root, {});
-  if (!Create(f, so, rootCert)) {
-    *error = "SoftHSM refused the root";
+  if (!Create(f, so, rootCert, "the root certificate", error)) {
+    *error = "SoftHSM refused the root: " + *error;
     return false;
   }
   *session = so;
